Some step attributes accept values that are written wrong and turn them into step lines that look fine. In `menu=`, `target=` and the `@x,y,w,h` part of a region, a missing or mistyped number counts as 0. `back=` takes a letter for its digit, and `font=` lets parts of the wrong width through when they happen to add up. Such slips should be refused on the source line that holds them. So should a `menu=` or `target=` place that is negative or too large for its columns, and an `@` rectangle without width or height. Correct values must compose as before.

The step lines are fixed columns, so a wrong value does not look wrong in the result. It becomes a plausible number in the right place, and the mistake shows up only when somebody runs the step. The place to catch it is where the attribute is read, because the source line is at hand there and `fail` can report against it.

The common cause is `toInt()` called without its success flag. Qt returns 0 for text that is not a number, and 0 is a legal coordinate. The `menu=` and `target=` branches add a second cause: they read their parts with `value(0)` and `value(1)`, which give an empty string for a part that is not there. That empty string also becomes 0, and a third part is ignored.

Take `menu=1O,29`, with a capital letter O in place of the zero. Today the origin becomes (0, 29) and the ten columns hold 0000000435, since 29 pixels are 435 twips. `menu=10` gives 0015000000, a bar at the very top of the screen. With the new reading both stop with "menu=X,Y expected", while `menu=10,29` still gives 0015000435.

`target=30O,40` behaves the same way. Its columns come out as 0000000600, so the drag target silently moves to the left edge. A value with only X is also accepted today, its Y taken as 0. I refuse that too, because the written form is X,Y, and a reader of the source cannot tell a deliberate omission from a forgotten number.

Numbers that are real but do not fit need their own answer. `num5` throws for a negative value or for more than 99999 twips, but its message carries only the twips value. For `menu=10,-3` that is "value out of the 5-digit field: -45", which names neither the attribute nor the pixel value the author typed. At 15 twips per pixel the last coordinate that fits is 6666, because 6667 gives 100005. `placeValue` checks 0 to 6666 and reports through the line, quoting the value as written. I derive that limit from 99999 and `TwipsPerPixel`, so the scale stays defined in one spot.

The region suffix already insists on four parts but not on four numbers. `field@4,2,2O,10` therefore becomes `QRect(4, 2, 0, 10)`, a rectangle with no width. If both sizes are mistyped, the rectangle is null in Qt's sense, and the code that applies the suffix probably takes that to mean there was no suffix at all. The author would then get the whole region instead of a part of it. Reading the parts through `numberList` refuses both cases with the existing "region@x,y,w,h expected in" message.

A suffix that spells out a size of 0 leads to the same useless rectangle without any typing slip, so I require width and height to be at least 1 and give that case its own message. The x and y of the suffix may still be negative. They are offsets from the region's corner, and a part that starts slightly outside a region is a reasonable thing to write. For that reason the range check belongs in `placeValue` and not in `numberList`.

For `back=` the code checks only that the comma sits at index 1. With `back=x,page.top`, `b.left(1).toInt()` is 0, which is never at or above the step number, so the guard against going before the first step lets it through and the field becomes Q000x00000. I read the digit once with its success flag, fail with the existing "back=N,REGION expected" when it is not a digit, and reuse the number in the later comparison. A written 0 stays accepted, because nothing in this branch treats it as an error.

The `font=` branch has a different weakness. It checks that there are five parts and that the first has three characters, and leaves the rest to the length check at the end of the step. That check works only if the total is wrong. `font=012,10,2,1,0` makes eleven characters, and the author reads "internal: step line of 197 columns", which says nothing about the font. `font=012,10,,1,0` is worse. Its parts add up to F012001010, exactly ten characters, so it passes with the style's second character sitting in the font's column.

So each part has to be measured by itself. The `tab=` branch already does this for its four parts with a row of size comparisons, and I considered copying that style for the five font parts. That would make a long condition beside a nearly identical one. Instead, `fixedParts` takes the expected widths as a list, and both branches use it: four ones for `tab`, and three followed by four ones for `font`. The message texts stay as they are, and `tab=` accepts and refuses the same values as before.

I also thought about one general reader that describes each attribute by a pattern, in the manner of a regular expression. A pattern can check the shape, but it does not rule out a number too large for an int, so the conversion flag would still be needed. It would also say little about the 6666 limit. Three small functions that each take the source line and return typed values keep the rules readable and leave the composing code nearly unchanged.

The helpers go into the unnamed namespace next to `num5`, because they are only needed here and no declaration has to change. They take `const SourceLine&` and call its `fail`, which is declared as not returning, so the code after a failed check can rely on its values. `numberList` still converts with `toInt`, so whatever Qt takes as a number today is taken in the same way tomorrow.

The comment at the final length check gives unchecked font parts as its example, and that stops being true. I keep the check, since a field can still get a wrong width from somewhere else, and reword the comment. The comments for `back` and `font` also need to describe the stricter reading.

Tests should load small sources and look at both outcomes. For correct values, `menu=10,29` should put 0015000435 into columns 125-134, and a valid `target` should fill columns 167-176 as it does now. For refusals, I would cover a letter, a missing part and an extra part in `menu` and `target`, the values -1 and 6667 next to 0 and 6666, a suffix with a letter and one with a zero size, `back=x,` followed by a region, and both font examples. The font value that adds up to ten characters matters most, because no other check stops it. It is also worth running the existing bank sources once, since a value that slipped through until now will be refused.

@@ -27,6 +27,54 @@
     if (twips < 0 || twips > 99999)
         throw std::runtime_error(("value out of the 5-digit field: " + QString::number(twips)).toStdString());
     return QStringLiteral("%1").arg(twips, 5, 10, QLatin1Char('0'));
+}
+
+// The last pixel coordinate that still fits five digits of twips: 6666 * 15 = 99990.
+constexpr int LastPixel = 99999 / TwipsPerPixel;
+
+// Reads exactly `count` whole numbers separated by commas: "4,2,20,10" gives {4, 2, 20, 10}. A
+// missing, extra or non-numeric part fails on the source line with `message`, so a slip such as
+// "4,2,2O,10" is not taken for a zero.
+QList<int> numberList(const SourceLine& line, const QString& value, int count, const QString& message)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != count)
+        line.fail(message);
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok)
+            line.fail(message);
+        numbers << n;
+    }
+    return numbers;
+}
+
+// Reads the "X,Y" value of the attribute `key` as a place in pixels. A coordinate that `num5`
+// could not write fails here, where the source line and the value as typed are known.
+QPoint placeValue(const SourceLine& line, const QString& key, const QString& value)
+{
+    const QList<int> n = numberList(line, value, 2, key + QStringLiteral("=X,Y expected"));
+    for (const int px : n)
+        if (px < 0 || px > LastPixel)
+            line.fail(key + QStringLiteral("=%1: X and Y go from 0 to %2").arg(value).arg(LastPixel));
+    return QPoint(n.at(0), n.at(1));
+}
+
+// Splits a comma-separated value whose parts go into columns of their own. `widths` gives the exact
+// number of characters of each part, in order; any other shape fails with `message`. Each part is
+// measured by itself, because one that is too long beside an empty one has the right total.
+QStringList fixedParts(const SourceLine& line, const QString& value, const QList<int>& widths,
+                       const QString& message)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    bool fits = parts.size() == widths.size();
+    for (int i = 0; fits && i < widths.size(); ++i)
+        fits = parts.at(i).size() == widths.at(i);
+    if (!fits)
+        line.fail(message);
+    return parts;
 }
 
 // Gives 20 columns: x, y, width and height in twips, five digits each; QRect(10, 20, 30, 40) gives
@@ -210,10 +258,12 @@
     // suffix alone.
     const qsizetype at = desc.indexOf(QLatin1Char('@'));
     if (at >= 0) {
-        const QStringList n = desc.mid(at + 1).split(QLatin1Char(','));
-        if (n.size() != 4)
-            line.fail(QStringLiteral("region@x,y,w,h expected in ") + descIn);
-        sub = QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
+        const QList<int> n = numberList(line, desc.mid(at + 1), 4,
+                                        QStringLiteral("region@x,y,w,h expected in ") + descIn);
+        // x and y are offsets and may be negative; an empty rectangle is no part of a region.
+        if (n.at(2) < 1 || n.at(3) < 1)
+            line.fail(QStringLiteral("width and height after @ must be at least 1 in ") + descIn);
+        sub = QRect(n.at(0), n.at(1), n.at(2), n.at(3));
         desc = desc.left(at);
     }
     // A literal "x,y,w,h" is taken in screen pixels as given. Only x and y may be negative.
@@ -540,10 +590,8 @@
     if (showsMenuBar) {
         QPoint origin(screens::MenuBarLeftPx, screens::MenuBarTopPx);
         // menu=1 or no menu= keeps the standard menu bar origin; "menu=X,Y" moves it.
-        if (a.has("menu") && a.get("menu") != QLatin1String("1")) {
-            const QStringList n = a.get("menu").split(QLatin1Char(','));
-            origin = QPoint(n.value(0).toInt(), n.value(1).toInt());
-        }
+        if (a.has("menu") && a.get("menu") != QLatin1String("1"))
+            origin = placeValue(line, QStringLiteral("menu"), a.get("menu"));
         specField = num5(origin.x() * TwipsPerPixel) + num5(origin.y() * TwipsPerPixel);
         ++used;
         kinds << QStringLiteral("menu-bar");
@@ -551,9 +599,8 @@
     if (a.has("tab")) {
         // Four one-character parts give "X" + KEY + SHOWN + TARGET + LAYER + "00000", 10 columns.
         // The kind notes "(switch)" when the shown page differs from the target page.
-        const QStringList t = a.get("tab").split(QLatin1Char(','));
-        if (t.size() != 4 || t[0].size() != 1 || t[1].size() != 1 || t[2].size() != 1 || t[3].size() != 1)
-            line.fail(QStringLiteral("tab=KEY,SHOWN,TARGET,LAYER expected"));
+        const QStringList t = fixedParts(line, a.get("tab"), {1, 1, 1, 1},
+                                         QStringLiteral("tab=KEY,SHOWN,TARGET,LAYER expected"));
         const int layer = t[3].toInt();
         if (layer < 1 || layer > 5 || !stage.layers[layer].shown)
             line.fail(QStringLiteral("the tabbed dialog's layer is not shown"));
@@ -564,29 +611,30 @@
         kinds << QStringLiteral("tab") + t[0] + (t[1] == t[2] ? QString() : QStringLiteral("(switch)"));
     }
     QString targetField = kZeros10;
-    // The comma must sit at index 1, so N is a single digit. The region's top-left corner, in
-    // twips, goes to columns 167-176, the same columns a drag target uses.
+    // N is a single digit: the first character must be a number and the comma must follow it at
+    // index 1. The region's top-left corner, in twips, goes to columns 167-176, the same columns a
+    // drag target uses.
     if (a.has("back")) {
         const QString b = a.get("back");
-        const qsizetype comma = b.indexOf(QLatin1Char(','));
-        if (comma != 1)
+        bool isNumber = false;
+        const int stepsBack = b.left(1).toInt(&isNumber);
+        if (!isNumber || b.indexOf(QLatin1Char(',')) != 1)
             line.fail(QStringLiteral("back=N,REGION expected"));
         const QRect r = resolveRect(line, b.mid(2), stage);
         specField = QStringLiteral("Q000") + b.left(1) + QStringLiteral("00000");
         targetField = num5(r.x() * TwipsPerPixel) + num5(r.y() * TwipsPerPixel);
         ++used;
-        if (b.left(1).toInt() >= stepNumber)
+        if (stepsBack >= stepNumber)
             line.fail(QStringLiteral("the step-back spot would go before the first step"));
         kinds << QStringLiteral("Q") + b.left(1);
     }
-    // Only the size part is length-checked here. If the other four parts are not one character
-    // each, the step line misses 196 columns and fails at the end.
+    // Three characters of size and one for each of the other four parts give "F" + SIZE3 + "00" +
+    // STYLE + FONT + COLOUR + BACK, 10 columns.
     if (a.has("font")) {
         if (textRect.isNull())
             line.fail(QStringLiteral("font= needs a text box"));
-        const QStringList f = a.get("font").split(QLatin1Char(','));
-        if (f.size() != 5 || f[0].size() != 3)
-            line.fail(QStringLiteral("font=SIZE3,STYLE,FONT,COLOUR,BACK expected"));
+        const QStringList f = fixedParts(line, a.get("font"), {3, 1, 1, 1, 1},
+                                         QStringLiteral("font=SIZE3,STYLE,FONT,COLOUR,BACK expected"));
         specField = QStringLiteral("F") + f[0] + QStringLiteral("00") + f[1] + f[2] + f[3] + f[4];
         ++used;
         kinds << QStringLiteral("font");
@@ -598,8 +646,7 @@
     if (a.has("target")) {
         if (a.has("back"))
             line.fail(QStringLiteral("target and back share columns 167-176"));
-        const QStringList t = a.get("target").split(QLatin1Char(','));
-        const QPoint tp(t.value(0).toInt(), t.value(1).toInt());
+        const QPoint tp = placeValue(line, QStringLiteral("target"), a.get("target"));
         targetField = num5(tp.x() * TwipsPerPixel) + num5(tp.y() * TwipsPerPixel);
         if (!dragImage5)
             line.fail(QStringLiteral("target= belongs to the picture drags 8001-8009"));
@@ -666,8 +713,8 @@
     out += layerField[4] + layerField[5];                // 135-166
     out += targetField;                                  // 167-176
     out += spot2Field;                                   // 177-196
-    // The final length check catches any field that came out with the wrong width, such as
-    // unchecked font parts.
+    // The final length check catches any field that came out with the wrong width although its
+    // value passed the checks above.
     if (out.size() != 196)
         line.fail(QStringLiteral("internal: step line of %1 columns").arg(out.size()));
     return out;
